Three pieces of bookkeeping in the tar fuzz target are harder to follow than the properties they serve. The read-back tracks a refused stream in two status variables that must be read together. The true size of a member is computed twice when a file entry is built. The parent directory check slices the same name in two slightly different ways. Please simplify these so that each fact is stated once and a refusal is visible where it happens. Fuzzer inputs must keep their meaning, and every property must stay as strict as it is now.

The awkward part of `readBack` is that failure lives in two variables. `ok` records whether the open and the data reads went well, `r` holds the last result of `archive_read_next_header`, and the loop condition combines them. After the loop, `r != ARCHIVE_EOF` clears `ok` again, the reader is freed, and only then does the function decide between `std::nullopt` and `out`. To see that a failed open gives `std::nullopt`, I have to notice that `ok` is already false, that the loop is therefore skipped, and that `r` still has its initial `ARCHIVE_OK`.

The flag exists because `archive_read_free` must run on every path, so an early return would leak the reader. If ownership moves into a `std::unique_ptr` with a small deleter, that reason disappears. A failed open, a negative result from `archive_read_data` and a header result other than `ARCHIVE_EOF` can each return `std::nullopt` on the spot. I prefer this to calling `archive_read_free` before each return, which would repeat the cleanup three or four times. A local deleter struct keeps the detail inside the one function that needs it, and `<memory>` should be included directly for it.

The outcomes of `readBack` stay the same. Take a stream whose first entry has a good header but whose data read returns a negative value. Today `ok` becomes false, the partial entry is still pushed to `out`, the loop stops, and the function returns `std::nullopt`. With the early return the partial entry is never pushed, but the caller gets the same `std::nullopt`. For a clean stream the loop ends with `r` equal to `ARCHIVE_EOF`, and both forms return the entries in the order read.

When a file entry is built, the expression that casts `fx.content.at(f.Source).size()` to `std::int64_t` appears once to set `f.Size` and once to decide whether a replaced size is still true. Naming that value `trueSize` lets the assignment and the comparison refer to the same thing. `trueSizes` can then be updated for every entry instead of only inside the branch, because an entry that keeps its true size compares equal and leaves the flag alone.

The order in which fuzzer bytes are consumed matters here, since any saved input would otherwise decode to a different plan. The draw from 0 to 7 must come first, and the draw from -1 to 20000 must happen only when the first one gives 0. A conditional expression evaluates just the chosen operand, so this holds. For a member of 5 bytes, a first draw of 3 gives `f.Size` 5 and leaves `trueSizes` as it was, both before and after. A first draw of 0 followed by 12 gives `f.Size` 12 and a false `trueSizes` in both forms, while 0 followed by 5 still counts as true.

The parent directory loop takes `e.name.substr(0, slash)` to exempt `./tmp`, then `e.name.substr(0, slash + 1)` to look the directory up in `dirs`. The two strings differ only by the trailing slash, which is easy to misread. One `dir` that includes the slash serves both purposes, provided the exemption is compared with `./tmp/`. That is the same test, because the character at `slash` is always a slash.

For `./usr/lib/x` the loop finds slashes at positions 5 and 9, so both versions require `./usr/` and `./usr/lib/` in `dirs`. For `./tmp/a/b` the slash at 5 is exempt in both, and the slash at 7 still requires `./tmp/a/`. Folding the exemption into the `FUZZ_CHECK` condition keeps the rule in one expression. The only visible difference is the condition text printed when this property breaks, since the macro prints its argument as written.

This is itself a fuzz target, so I see no need for a separate test. What has to be preserved is that the checks accept and reject the same streams, and the cases worth checking by hand are a truncated stream, a claimed size that happens to be the true one, and a file nested below `/tmp`. I leave the neighbouring checks on name, mode and content as they are, because each already states its property once.

@@ -5,6 +5,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <zlib.h>
 
+#include <memory>
 #include <random>
 #include <set>
 
@@ -27,25 +28,26 @@
 
 // Every entry of the stream, or nullopt when the reader refuses it.
 std::optional<std::vector<Read>> readBack(const std::string& gz) {
+  struct Free {
+    void operator()(archive* p) const { archive_read_free(p); }
+  };
+  const std::unique_ptr<archive, Free> a(archive_read_new());
+  archive_read_support_filter_gzip(a.get());
+  archive_read_support_format_tar(a.get());
+  if (archive_read_open_memory(a.get(), gz.data(), gz.size()) != ARCHIVE_OK) return std::nullopt;
   std::vector<Read> out;
-  archive* a = archive_read_new();
-  archive_read_support_filter_gzip(a);
-  archive_read_support_format_tar(a);
-  bool ok = archive_read_open_memory(a, gz.data(), gz.size()) == ARCHIVE_OK;
   archive_entry* e = nullptr;
-  int r = ARCHIVE_OK;
-  while (ok && (r = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
+  int r;
+  while ((r = archive_read_next_header(a.get(), &e)) == ARCHIVE_OK) {
     const char* name = archive_entry_pathname(e);
     Read x{name ? name : "", archive_entry_filetype(e), static_cast<int>(archive_entry_perm(e)), {}};
     char buf[16384];
     la_ssize_t n;
-    while ((n = archive_read_data(a, buf, sizeof buf)) > 0) x.data.append(buf, static_cast<size_t>(n));
-    if (n < 0) ok = false;
+    while ((n = archive_read_data(a.get(), buf, sizeof buf)) > 0) x.data.append(buf, static_cast<size_t>(n));
+    if (n < 0) return std::nullopt;
     out.push_back(std::move(x));
   }
-  if (r != ARCHIVE_EOF) ok = false;
-  archive_read_free(a);
-  if (!ok) return std::nullopt;
+  if (r != ARCHIVE_EOF) return std::nullopt;
   return out;
 }
 
@@ -111,11 +113,10 @@
     f.Device = "/" + rel;
     f.Source = members[in.ConsumeIntegralInRange<size_t>(0, 3)];
     f.Mode = in.ConsumeBool() ? in.ConsumeIntegral<std::int64_t>() : in.PickValueInArray({0644, 0755, 04755});
-    f.Size = static_cast<std::int64_t>(fx.content.at(f.Source).size());
-    if (in.ConsumeIntegralInRange<int>(0, 7) == 0) {
-      f.Size = in.ConsumeIntegralInRange<std::int64_t>(-1, 20000);
-      trueSizes = trueSizes && f.Size == static_cast<std::int64_t>(fx.content.at(f.Source).size());
-    }
+    const auto trueSize = static_cast<std::int64_t>(fx.content.at(f.Source).size());
+    const bool anySize = in.ConsumeIntegralInRange<int>(0, 7) == 0;
+    f.Size = anySize ? in.ConsumeIntegralInRange<std::int64_t>(-1, 20000) : trueSize;
+    trueSizes = trueSizes && f.Size == trueSize;
     files.push_back(std::move(f));
   }
   std::string gz;
@@ -153,8 +154,10 @@
     FUZZ_CHECK(e.name == "." + fsPath(f.Device));
     FUZZ_CHECK(e.perm == static_cast<int>(f.Mode & 07777));
     FUZZ_CHECK(e.data == fx.content.at(f.Source));
-    for (size_t slash = e.name.find('/', 2); slash != std::string::npos; slash = e.name.find('/', slash + 1))
-      if (e.name.substr(0, slash) != "./tmp") FUZZ_CHECK(dirs.contains(e.name.substr(0, slash + 1)));
+    for (size_t slash = e.name.find('/', 2); slash != std::string::npos; slash = e.name.find('/', slash + 1)) {
+      const std::string dir = e.name.substr(0, slash + 1);
+      FUZZ_CHECK(dir == "./tmp/" || dirs.contains(dir));
+    }
   }
   FUZZ_CHECK(next == files.size());
   return 0;
